In the browser edition, the operator can load a keyword file of their own, and it then takes the place of the one the program started with. After that there is no way back: the program keeps no copy of the first file, so the operator has to reload the page and loses the input list and status report. Let the page put back the keyword file the program started with and have the translation use it again. The page should also be able to ask whether a different keyword file is in place, so that it offers the way back only when it is useful.

The comment on `web_use_keyword_file` sets out the present arrangement. A file the operator loads becomes the program's keyword file, as if it lay in the system directory, and start-up then runs again so that the translation uses it. That path goes in one direction only. `Program` holds the port, the window, the preferences and the help viewer, and none of its own members remembers the keyword file that was in force before.

The cause is that start-up simply moves on. `start` calls `Form_Load` and then `Form_Resize`, and it does not look at what `Form_Load` read. `ShellSession` keeps `keyword_file_path`, but a path is no help once other bytes lie at it. The contents have to be kept at the one moment when they are certainly the starting ones, which is straight after the first `Form_Load`.

An example shows the difference. Suppose the starting file is the single line "GAIN 1 5" and the operator loads a file whose line is "GAIN 1 7". Today, after the replacement and the second start-up, the first parameter of GAIN is 7, and nothing in `Program` still holds the 5. With the change, `starting_keywords` holds the nine bytes of the first file, line end included. `web_restore_keyword_file` writes them back to the same path, runs start-up again and returns 1, and the parameter is 5 once more.

I keep the raw bytes and not the parsed `KeywordTable`. Start-up reads a file, so putting a table back would mean reaching past `Form_Load` into the receivers it installs, and the file on disk would still be the operator's. The next start-up would then quietly bring the operator's entries back. Restoring the file keeps the file and the loaded table in step, and it reuses the route that a replacement already takes. It also preserves comment lines and line ends exactly, which is why both helpers open the file in binary mode.

Another option is to leave this to the page, which could keep its own copy before it overwrites anything. That would make the script responsible for knowing which path start-up settled on, a fact that lives in `window.session`. Keeping the copy in `Program` needs one string for the path and one optional string for the contents, and a keyword file is small enough for that not to matter.

The contents are a `std::optional<std::string>` because an empty file and no file are different things. An empty text is still something that can be put back, whereas no value means that start-up ended the program or that the file could not be read again. `start` fills the members only when `port.ended()` is false. When there is no value, the restore returns 0 without touching any file, and the query returns 0 because there is nothing to go back to.

The query, `web_keyword_file_replaced`, reads the file at the kept path and compares it with the kept bytes. I prefer this to a flag set in `web_use_keyword_file`, because that function only judges a file and returns 1, so a flag set there could claim a replacement that never takes place. Comparing contents also gives sensible answers at the edges. A loaded file identical to the starting one counts as not replaced, and a file that has since become unreadable counts as replaced, so the restore is still on offer. In the example above, the query gives 0 before the operator's file is in place, 1 while it is there and 0 after the restore.

The restore uses the same guard as `web_use_keyword_file`: it returns 0 when there is no program, when the port has ended or when a run is in progress. The guard has to come before the write, since `web_restart` would decline during a run only after the file had already changed underneath it. If the write fails, the function returns 0 and start-up does not run, so the table already in memory stays in use. The file itself may then be incomplete, and the query would go on reporting a difference, so the page can try again.

Two consequences matter to the page. The restore runs `Form_Load`, so it does whatever a restart after loading a file does, which by its declaration includes setting the option defaults and then bringing back the remembered choices. `Form_Load` can also ask questions, and the port waits for the page while it does. The script therefore has to call the restore as an asynchronous command, as it probably already does for `web_restart`. No existing command changes its signature or its result.

A test should start the program, note the keyword file's bytes, replace the file, restart and check that the query gives 1. It should then restore and check for a result of 1, the same bytes at the path and a query result of 0. It should also check that a restore during a run returns 0 and leaves the operator's file alone. One point still has to be checked on the page's side: if the script puts a saved operator file in place before `main` runs, that file is the one kept as the starting one.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +30,31 @@
     MainWindow window{port};
     quarvent::WebPreferences preferences;
     quarvent::WebHelpViewer help;
+    // The keyword file the program started with, byte for byte, and where it lies, so that the
+    // page can go back to it after the operator's own has taken its place. No contents: start-up
+    // ended the program, or the file could not be read again.
+    std::string starting_keyword_path;
+    std::optional<std::string> starting_keywords;
 };
 
 Program* program = nullptr;
+
+// The bytes of the file at path; none when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of the file at path; false when they could not be written whole.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 void start() {
     chdir(data_dir);
@@ -39,6 +63,10 @@
     program->window.session.program_dir = data_dir;
     program->window.session.system_dir = data_dir;
     program->window.Form_Load();
+    if (!program->port.ended()) {
+        program->starting_keyword_path = program->window.session.keyword_file_path;
+        program->starting_keywords = read_file(program->starting_keyword_path);
+    }
     program->window.Form_Resize();
 }
 
@@ -144,6 +172,7 @@
 // A keyword file the operator loaded, at path in the page's memory. It becomes the program's
 // keyword file (as if it lay in the system directory) only when it loads; start-up then runs
 // again so that the translation uses it. Returns 1 when it was taken.
+// web_restore_keyword_file goes back to the file the program started with.
 EMSCRIPTEN_KEEPALIVE int web_use_keyword_file(const char* path) {
     if (program == nullptr || program->port.ended() || program->window.run_in_progress()) return 0;
     quarvent::KeywordLoadResult loaded = quarvent::load_keyword_table(path);
@@ -162,6 +191,24 @@
     program->window.Form_Load();
 }
 
+// 1 when the keyword file is no longer the one the program started with, so that going back to
+// that one would change something.
+EMSCRIPTEN_KEEPALIVE int web_keyword_file_replaced() {
+    if (program == nullptr || program->port.ended() || !program->starting_keywords) return 0;
+    return read_file(program->starting_keyword_path) != program->starting_keywords ? 1 : 0;
+}
+
+// Puts back the keyword file the program started with and runs start-up again, so that the
+// translation uses it. Returns 1 when it is in use again; 0 during a run, or when the file
+// could not be put back.
+EMSCRIPTEN_KEEPALIVE int web_restore_keyword_file() {
+    if (program == nullptr || program->port.ended() || program->window.run_in_progress()) return 0;
+    if (!program->starting_keywords) return 0;
+    if (!write_file(program->starting_keyword_path, *program->starting_keywords)) return 0;
+    web_restart();
+    return program->port.ended() ? 0 : 1;
+}
+
 }  // extern "C"
 
 int main() {
